After the benchmarks have run, the closing summary only compares full saves with SQLite alone. It should also say how many times its level's encoded size a save after one changed file writes, so that write amplification can be read without dividing counters by hand.

BM_IncrementalSaveOneChanged already publishes a level_payload counter, and its comment calls that value a yardstick for the bytes counter. Nothing makes that comparison, though. Reporter keeps only GetAdjustedRealTime() for each run name and drops the run's counters, so main() has nothing to divide. Its closing text covers only the full save against SQLite alone.

I let Reporter keep run.counters beside the time, under the same run_type and iterations condition, and add a lookup that mirrors time(). Computing the ratio inside the benchmark as one more counter would be shorter, but the result would stay in the table and not join the closing summary. Keeping the whole UserCounters map also means that Reporter needs no knowledge of particular counter names; main() chooses the two it wants. I state no aim in the new line, because the code defines a target only for the full save.

Suppose the run reports bytes as 60000 and level_payload as 12000. At present the summary says nothing about them, and the reader has to work out the factor. With the change it prints "save after one changed file: writes 5x the encoded size of its level". If a filter excludes the benchmark, both lookups return 0 and the line is left out, just as time() returns 0 for a benchmark that did not run. A bytes counter of 0 also suppresses the line, since a factor of 0x would say nothing useful about the save.

The lookup depends on the registered name, which includes the fixed iteration count: BM_IncrementalSaveOneChanged/iterations:20. Changing Iterations(20) alone would make the line disappear silently, so the registration needs a comment about that dependency. The measured loop and its counters need no change. A check should run this benchmark alone and compare the printed factor with the two counters, then filter it out and confirm that the line is absent.

@@ -225,6 +225,8 @@
     // The encoded size of the one changed level, as a yardstick for the bytes counter.
     state.counters["level_payload"] = double(encodeLevelEntries(files).size());
 }
+// main() looks the counters up as BM_IncrementalSaveOneChanged/iterations:20, so a change of the
+// count needs the same change there.
 BENCHMARK(BM_IncrementalSaveOneChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MatchingPaths(benchmark::State& state, const QString& query) {
@@ -267,6 +269,7 @@
             // Under repetitions the last run of a name stays.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_counters[run.benchmark_name()] = run.counters;
             }
         }
         // Without this call to the base class nothing would be printed to the console.
@@ -277,9 +280,19 @@
         // Zero stands for a benchmark that did not run, for example one excluded by a filter.
         return found == m_times.end() ? 0 : found->second;
     }
+    // Zero as well for a counter the benchmark did not set.
+    double counter(const std::string& name, const std::string& key) const {
+        const auto run = m_counters.find(name);
+        if (run == m_counters.end()) {
+            return 0;
+        }
+        const auto found = run->second.find(key);
+        return found == run->second.end() ? 0 : found->second.value;
+    }
 
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 } // namespace
@@ -298,6 +311,13 @@
                       << "x SQLite alone inserting the same rows (aim 1.5x)\n";
         }
     }
+    const std::string incremental = "BM_IncrementalSaveOneChanged/iterations:20";
+    const double bytes = reporter.counter(incremental, "bytes");
+    const double payload = reporter.counter(incremental, "level_payload");
+    if (bytes > 0 && payload > 0) {
+        std::cout << "save after one changed file: writes " << bytes / payload
+                  << "x the encoded size of its level\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
